The print benchmark says that peak memory after a tenth of the payees and after all of them should stay flat, but its figures cannot show a growth reliably. The payroll generation, the import and the SQLite run all happen in the process whose peak is read. A larger earlier peak therefore hides whatever the print takes, and the PostgreSQL figures start from the SQLite ones. We want each backend's memory figures to reflect its own prints only, with the result lines keeping their names and units. The benchmark should exit with a failure status when a backend's measurement does not complete.

The header comment states the purpose of the memory figures: the peak is taken after a tenth of the payees and again after all of them, and it should stay flat. The figure comes from `bench::peakMemoryMiB()`, which is the peak resident memory of the process. A peak of that kind never goes down, so it only says something about the print if nothing heavier has already run in the same process.

That condition does not hold today. `run` opens its connections, generates one agent with all its employees through `GeneratorePaghe`, imports them with `ImportaCULD`, and only then collects the payees to print. Generation and import each work on the whole agent, and `cls_CUD_2` keeps an agent's family and certificate rows in memory for all of its employees. Their peak may well be above what printing a tenth of the payees needs, and it is already part of the first reading.

The second problem is in `main`, which calls `run` for SQLite and then, when a server is available, for PostgreSQL, both in one process. The first PostgreSQL reading can therefore never be below the last SQLite one. Even if the import were cheap, the second backend would be compared with a starting point that belongs to the first.

Some assumed figures make this concrete. Suppose the import peaks at 400 MiB, the print of a tenth needs 150 MiB, and the full print grows to 300 MiB because something is being retained. The present code reads 400 and then 400, so the memory looks perfectly flat. If only the prints are in the process, the readings are 150 and 300, and the doubling that the benchmark exists to catch becomes visible.

I considered reading the peak once before the first print and subtracting it. That does not work, because a peak that stays at 400 gives a difference of zero whether the print used 150 or 300. Resetting the peak from inside the process depends on the platform, and memory that the allocator keeps after the import would still be counted. Swapping the two backends would only move the problem to the other one.

A fresh process is the simple way to get a fresh peak. The program can start itself again once the data exists, and the second process does nothing but print and measure. I split the present `run` accordingly: `prepara` generates and imports, `avviaMisura` starts the measuring process and waits for it, and `misura` keeps the rest of the old body, from reading the payees to reporting. `run` then only ties the first two together for one backend.

The lifetime of the data matters here. `BenchBackend` owns the temporary folder or the server database that is dropped afterwards, so it has to outlive the measuring process. `run` holds it as a local and returns only after `waitForFinished(-1)`, which has no time limit because a bulk print of a large agent can take long. The working connection, on the other hand, is local to `prepara` and is closed before the second process opens the same data. `prepara` does not need the `general` connection, since neither the generator nor the import is given it.

The measuring process needs two things: which backend it works on and where the data is. The backend's label goes as the value of a `--measure` argument, and the same label ends up in the result names, so `print_cu_%1` still expands to the same text. The location is `dataFolder` for the embedded files and `serverUrl` for the server, and `BackendConfig::embedded` and `BackendConfig::server` each take exactly that one string. I pass it through an environment variable, because a server URL may include a password and the environment suits that better than an argument list.

Output needs no parsing. With `ForwardedChannels` the result lines written by the measuring process go directly to the benchmark's own output, so whatever collects them today receives the same names and units. The parent prints no result line itself, so the two processes cannot interleave their results. The offscreen platform choice carries over too, because `main` sets it with `qputenv` before the environment is copied.

A second process can fail in ways that a function call cannot, and those must not pass silently. `waitForFinished` answers false when the program cannot be started, and in that case the exit code alone would still read 0. `avviaMisura` therefore requires all three conditions: the wait succeeded, the exit was normal and the code was 0. Otherwise it writes a warning with the exit code or the `QProcess` error text and returns false.

`main` now turns those answers into its status, where it previously always ended with `return 0`. For PostgreSQL I call `run` first and combine it with the earlier result afterwards, so a failed SQLite measurement does not skip the server. For example, if the SQLite measuring process dies from an uncaught `DbError`, the server is still measured and the program ends with 1. If both complete, it ends with 0 as before.

The argument order in `main` is harmless. `--employees` is still read the same way and only matters to the process that makes the data, because the measuring process takes its payees from `MOD_CU`. The check for `--measure` comes before any call to `run`, so the measuring process can never start a further one. The argument is meant for the program's own use, and its comment says so.

The floor stays with the print it is compared with. `floorRate` is called in `misura` after the print, so both rates still come from the same process and run, as the header comment promises. The absolute rates may shift slightly, because the print now works on connections that did not just carry out an import. I consider that closer to a real print, but old and new figures should be compared with that in mind.

To check this, I would run the benchmark with a small `--employees` value on SQLite alone and confirm that the five result names appear once each and the status is 0. With a server available, the first PostgreSQL memory figure should no longer be forced up to the last SQLite one. Making the measuring process fail, for instance by pointing `SOSTITUTO_DATA_DIR` at a folder without the report definitions, probably gives a crash there, and that should produce the warning and status 1. These are checks by hand, since a threshold on memory would depend on the machine.

@@ -1,7 +1,9 @@
 // Prints the payees' CU copies of one agent (one PDF each and the collecting file) and
 // compares the rate with a floor measured in the same run: the same number of pages, drawn
 // with the same boxes and labels but no data, written as the same files. The peak memory is
-// measured after a tenth of the payees and after all of them: it should stay flat.
+// measured after a tenth of the payees and after all of them: it should stay flat. The peak of a
+// process never falls, so the prints of each backend run in a process of their own, started once
+// the agent's data is made: neither the import nor the backend before can hide a growth.
 #include "BenchSupport.h"
 #include "Floors.h"
 #include "base/DataFolder.h"
@@ -16,11 +18,21 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr int kErogante = 1;
+
+// For the program's own use: with this argument, followed by a backend's label, it is the
+// measuring process that `run` starts, which prints the payees of data already made.
+constexpr char kArgomentoMisura[] = "--measure";
+
+// Where the measuring process finds that data: the folder of the embedded files or the server's
+// URL. The URL may hold a password, so it goes by the environment and not by the arguments.
+constexpr char kVariabileDati[] = "SOSTITUTO_PRINT_BENCH_DATA";
 
 QString codici(int employees) {
     QString all;
@@ -84,10 +96,10 @@
     return payees / seconds;
 }
 
-void run(bench::BenchBackend::Kind kind, int employees) {
-    bench::BenchBackend backend(kind);
-    auto working = db::Connection::open(backend.config(), db::names::Cud);
-    auto general = db::Connection::open(backend.config(), db::names::Generale);
+// Makes the data the prints read: one agent with its payroll, and the certifications imported
+// from it. The connection closes on return, before the measuring process opens the same data.
+void prepara(const db::BackendConfig& config, int employees) {
+    auto working = db::Connection::open(config, db::names::Cud);
     // A single agent with `employees` employees and no self-employed payees.
     cu::OpzioniGeneratore opzioni;
     opzioni.eroganti = 1;
@@ -98,6 +110,51 @@
     // The import and the print both name the agent as kErogante, so only this agent's
     // certifications are printed.
     cu::cls_CUD_2(*working, ui, 0).ImportaCULD(kErogante, codici(employees), 0, 0);
+}
+
+// Starts this program again as the measuring process of `backend` and waits for its end, however
+// long the prints take. Its result lines go straight to this program's output. False, after a
+// warning, when it could not start or did not end well.
+bool avviaMisura(const bench::BenchBackend& backend) {
+    const db::BackendConfig& config = backend.config();
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QString::fromLatin1(kVariabileDati),
+                    config.type == db::BackendType::Postgres ? config.serverUrl
+                                                             : config.dataFolder);
+    QProcess processo;
+    processo.setProcessEnvironment(ambiente);
+    processo.setProcessChannelMode(QProcess::ForwardedChannels);
+    processo.start(QCoreApplication::applicationFilePath(),
+                   QStringList{QString::fromLatin1(kArgomentoMisura), backend.label()});
+    // A process that never started has exit code 0 too, so the wait's own answer counts first.
+    const bool uscito =
+        processo.waitForFinished(-1) && processo.exitStatus() == QProcess::NormalExit;
+    if (uscito && processo.exitCode() == 0)
+        return true;
+    const QString motivo = uscito ? QStringLiteral("exit code %1").arg(processo.exitCode())
+                                  : processo.errorString();
+    qWarning("The measuring process of %s failed: %s", qPrintable(backend.label()),
+             qPrintable(motivo));
+    return false;
+}
+
+// Makes the data of one backend here and measures its prints in another process. The backend
+// lives until that process has ended, because its folder or database goes with it.
+bool run(bench::BenchBackend::Kind kind, int employees) {
+    const bench::BenchBackend backend(kind);
+    prepara(backend.config(), employees);
+    return avviaMisura(backend);
+}
+
+// The work of the measuring process: the prints, their peak memory and the floor, reported under
+// the backend's label. Nothing heavier than the prints may run here before the memory is read.
+void misura(const QString& label) {
+    const QString dati = qEnvironmentVariable(kVariabileDati);
+    const db::BackendConfig config = label == QStringLiteral("postgres")
+                                         ? db::BackendConfig::server(dati)
+                                         : db::BackendConfig::embedded(dati);
+    auto working = db::Connection::open(config, db::names::Cud);
+    auto general = db::Connection::open(config, db::names::Generale);
     QStringList payees;
     // The payees are the distinct non-blank fiscal codes the import left in MOD_CU, sorted, so
     // both timed runs print them in the same order.
@@ -119,7 +176,6 @@
     // gives 2.05, so the floor draws 2 pages each.
     const int perPayee = std::max(1, int(double(pagine) / double(payees.size()) + 0.5));
     const double floor = floorRate(int(payees.size()), perPayee);
-    const QString label = backend.label();
     // The ratio is floor over rate, so it grows as the print falls behind: a floor of 400 payees/s
     // against 100 gives 4.
     bench::report(QStringLiteral("print_cu_%1").arg(label), rate, QStringLiteral("payees/s"),
@@ -147,8 +203,14 @@
     const qsizetype at = args.indexOf(QStringLiteral("--employees"));
     if (at >= 0 && at + 1 < args.size())
         employees = args[at + 1].toInt();
-    run(bench::BenchBackend::Kind::Sqlite, employees);
+    const qsizetype misurato = args.indexOf(QString::fromLatin1(kArgomentoMisura));
+    if (misurato >= 0 && misurato + 1 < args.size()) {
+        misura(args[misurato + 1]);
+        return 0;
+    }
+    bool riuscito = run(bench::BenchBackend::Kind::Sqlite, employees);
+    // The server is measured even when the embedded files' measurement failed.
     if (bench::BenchBackend::postgresAvailable())
-        run(bench::BenchBackend::Kind::Postgres, employees);
-    return 0;
-}
+        riuscito = run(bench::BenchBackend::Kind::Postgres, employees) && riuscito;
+    return riuscito ? 0 : 1;
+}
